A long capture drops its oldest changes once it reaches the record limit, but the VCD text gives no sign of it. The dump still opens at time 0 like a complete one, so someone studying it in a viewer can take its first moment for the start of the capture, or puzzle over a byte that seems to begin halfway. When changes have been dropped, the dump should say so in a standard VCD comment, give the time missing before time 0, and mention a handshake already under way there. Dumps of complete captures must stay exactly as they are.

`Set` appends a record for each change and, once `records_.size()` exceeds `kRecordLimit`, pops the front one. That is a sensible way to bound memory, but nothing marks the loss. `VcdText` then takes `records_.front().time_ns` as its zero and writes `#0` and `$dumpvars` from that record, whether it is the first one ever stored or merely the oldest survivor. A reader of the dump cannot tell the two cases apart.

The information needed is already in the object. `start_ns_` holds the time at which the capture starts, and popping a record in `Set` does not touch it. If the front record is later than `start_ns_`, older records have gone. `Set` moves `last_ns_` forward by at least `kStepNs` on every call, so the second record is always strictly later than the first, and even a single dropped record shows up. This relies on the opening record being stamped with `start_ns_`, both at construction and after `Clear`, which fits the member's name but is worth confirming in a test.

I prefer this comparison to a counter of dropped records. A counter would be a new member, so the class declaration would have to change, and it would need resetting wherever the capture restarts. A count of changes also means less to someone looking at a time axis than a span of time does. I am adding a short remark in `Set` that `start_ns_` must stay put when the front record goes, because the dump now depends on it.

The notice belongs in a `$comment` section, which the VCD format provides for free text and which readers should skip. I place it between `$upscope` and `$enddefinitions`, so it sits with the declarations and not among the value changes. Its wording says "time 0" and avoids writing `#0`, because a simple script that searches for the first `#0` should still land on the real time mark. For a complete capture the two header strings join up to the same characters as today.

Time lost is only half of what misleads a reader. The oldest surviving record can fall in the middle of a byte, and a protocol decoder may then report a malformed first transfer. `kIdle` already describes resting acceptors as NDAC true, with DAV and NRFD false. Masking the front record with those three handshake lines and comparing the result with `kIdle` therefore tells whether a handshake is in progress. It also covers the state with no listener, where all three lines are false. Data lines, ATN and REN are outside the mask, so a remote-enabled but quiet bus is not mistaken for a busy one.

Take a capture with `start_ns_` at 0 whose oldest remaining record is at 6900 ns with `lines` equal to 0x0C00, meaning NRFD and NDAC true. Today its text goes straight from `$upscope $end` to `$enddefinitions $end`, and those 6900 ns are silently missing. With the new lines, a comment between them gives the limit of 524288 changes and says that the capture began 6.900 us before time 0. Since 0x0C00 differs from 0x0800 under the mask, it also says that a handshake is under way. With `lines` at 0x0800 that last sentence is left out.

The span needs a readable form, because a capture may run for microseconds or for hours. I print it in seconds, milliseconds or microseconds, using the largest unit that it fills, with three decimals: 1500000 ns becomes "1.500 ms". Smaller digits are cut off, not rounded, which is good enough for a notice. A span below one microsecond, such as a single lost step of 100 ns, is printed as whole nanoseconds.

Tests should pin down that a fresh or short capture contains no `$comment`, and that filling the capture past `kRecordLimit` produces one before `$enddefinitions`, with the expected span under a manual clock. One overfilled capture should end with its front record in mid-handshake and another with it idle, to check the optional sentence both ways. Calling `Clear` after an overflow should make the notice disappear, which also confirms the assumption about `start_ns_`.

@@ -12,6 +12,9 @@
 // Idle acceptors hold NDAC true: they have taken nothing yet.
 constexpr u16 kIdle = VcdCapture::kNdac;
 
+// The lines that tell whether a byte is on its way.
+constexpr u16 kHandshake = VcdCapture::kDav | VcdCapture::kNrfd | VcdCapture::kNdac;
+
 char Id(int line) { return static_cast<char>('!' + line); }
 
 // "0!" for a true line: electrically low.
@@ -19,6 +22,35 @@
   *text += (lines & (1u << line)) != 0 ? '0' : '1';
   *text += Id(line);
   *text += '\n';
+}
+
+// A span of time in the largest unit it fills: 1500000 ns is "1.500 ms".
+std::string SpanText(u64 ns) {
+  struct Unit {
+    const char* name;
+    u64 ns;
+  };
+  constexpr Unit kUnits[] = {{" s", 1000000000}, {" ms", 1000000}, {" us", 1000}};
+  for (const Unit& unit : kUnits) {
+    if (ns < unit.ns) continue;
+    const u64 thousandths = ns % unit.ns / (unit.ns / 1000);
+    // The 1 in front keeps the leading zeros.
+    const std::string digits = std::to_string(1000 + thousandths).substr(1);
+    return std::to_string(ns / unit.ns) + "." + digits + unit.name;
+  }
+  return std::to_string(ns) + " ns";
+}
+
+// Tells the reader that the dump starts lost_ns after the capture did, and
+// whether lines, the first ones kept, are those of a byte half done.
+void AddLoss(std::string* text, u64 lost_ns, u16 lines) {
+  *text += "$comment\n";
+  *text += "  Only the last " + std::to_string(VcdCapture::kRecordLimit) + " changes are kept.\n";
+  *text += "  The capture began " + SpanText(lost_ns) + " before time 0 of this dump.\n";
+  if ((lines & kHandshake) != kIdle) {
+    *text += "  The handshake of a byte is already under way at time 0.\n";
+  }
+  *text += "$end\n";
 }
 
 }  // namespace
@@ -32,6 +64,7 @@
   last_ns_ = std::max(clock_->NowUs() * 1000, last_ns_ + kStepNs);
   lines_ = lines;
   records_.push_back({last_ns_, lines_});
+  // start_ns_ stays when the oldest goes: VcdText tells the loss from it.
   if (records_.size() > kRecordLimit) records_.pop_front();
 }
 
@@ -96,7 +129,12 @@
   for (int line = 0; line < 16; ++line) {
     text += std::string("$var wire 1 ") + Id(line) + " " + kNames[line] + " $end\n";
   }
-  text += "$upscope $end\n$enddefinitions $end\n";
+  text += "$upscope $end\n";
+  // A first record later than the start: older ones have been dropped.
+  if (!records_.empty() && records_.front().time_ns > start_ns_) {
+    AddLoss(&text, records_.front().time_ns - start_ns_, records_.front().lines);
+  }
+  text += "$enddefinitions $end\n";
   if (records_.empty()) return text;
   const u64 start = records_.front().time_ns;
   text += "#0\n$dumpvars\n";
